The vehicle selection screen repeats two pieces of garage bookkeeping. AfterShow and OnUpgrade each contain their own guarded lookup of the car in use, with the same logged error. AfterShow, OnBack and OnUpgrade each set the camera state and then ask the camera manager to show its camera, and a comment in OnBack has to remind readers that this order matches the other two. Please state each of these rules once, so that a later change cannot reach one place and miss another. This is a pure cleanup: car pointers, camera states, log text and the order of steps stay as they are.

Two sequences are written out several times here. The first finds the catalogue entry of the car in use: AfterShow stores it in CurUseCarConfig and OnUpgrade stores it in CurShowCarConfig. Both wrap the assignment in a try block, and both catch std::exception and log it with the prefix "vehicle selection: ". The second assigns GameConfig::CameraState and then calls GarageCameraManager::ShowCameraIfPresent(). It occurs in the tween completion of AfterShow, in OnBack and in OnUpgrade.

The copies agree today, so there is no wrong behaviour to fix. The weakness is that both rules live in comments instead of code. Two comments explain separately that a throwing lookup leaves the pointer at its former value, and the one in OnBack says that the state is set before the camera call "in the same order as in AfterShow and OnUpgrade". A comment that has to point at two other functions to justify an order is a good sign that the order belongs in one function.

I put two small functions in the unnamed namespace. PointAtCarInUse takes a reference to a CarConfig pointer, performs the lookup and assigns inside the try block. SwitchCamera takes the GarageCameraState, stores it and then calls the manager. Neither needs anything from the dialog object, so member functions would only add declarations to the class for no benefit. CurUseCarConfig and CurShowCarConfig are both public CarConfig* members of CarManager, so a CarConfig*& parameter binds to either.

I considered a function that returns the found car, or null on failure. That would push a null test into both callers, because they must keep the former pointer when the lookup fails, and a forgotten test would overwrite a usable pointer with null. With the reference parameter, the exception leaves before the assignment, just as it does now. I also keep the two functions separate. OnBack changes the camera without any lookup, and AfterShow does its lookup at once but moves the camera only when its tween completes.

Take car 3 in use and present in the catalogue. At present OnUpgrade sets CurShowCarConfig to the address of car 3's entry, sets the state to AnimationCamera, shows the camera and opens the upgrade dialog. With the shared functions, PointAtCarInUse receives CurShowCarConfig and stores the same address, and SwitchCamera(GarageCameraState::AnimationCamera) performs the same two camera steps before the dialog opens.

Now suppose car 3 is missing while CurShowCarConfig still points at car 7. GetCarInfo throws std::out_of_range naming the id, the present catch logs it, and the pointer stays at car 7 while OnUpgrade goes on. PointAtCarInUse gives the same result: the right-hand side throws before the pointer is written, the same prefix and message are logged, and the function returns normally. In AfterShow the same failure leaves CurUseCarConfig alone, and the card routine still starts.

A few details need care. AfterShow reads the id through its local progress pointer, while the shared function asks GameManagerEX::Instance(); both reach the same service. The local cars pointer in AfterShow and in OnUpgrade served only the lookup, so it goes in both. The completion callback in AfterShow captures nothing, and calling a free function keeps it that way. SwitchCamera relies on GarageCameraState being a type; it is probably an enum, given how its values are assigned to CameraState. The comment in OnBack would have nothing left to explain, so its point about the order moves to SwitchCamera, and the remark about a failed lookup moves to PointAtCarInUse. The callers keep only what is specific to them.

Tests should pin down behaviour, since no result is meant to change. Useful checks are that a showing points CurUseCarConfig at the car in use, that an upgrade press does the same for CurShowCarConfig, and that an unknown id leaves either pointer untouched while the screen or the upgrade dialog still opens. For the camera, going back and upgrading should leave the state at AnimationCamera, and the completed tween in AfterShow should leave it at CarSelectCamera.

@@ -123,6 +123,25 @@
     engine::Text* t = text.get();
     engine::Transform* parent = t ? t->transform().parent() : nullptr;
     return parent ? &parent->gameObject() : nullptr;
+}
+
+// Points `target`, one of CarManager's car pointers, at the catalogue entry of the car in use. If
+// the lookup throws, the assignment does not happen: the pointer keeps its former value, the error
+// is logged and the caller goes on.
+void PointAtCarInUse(CarConfig*& target)
+{
+    try {
+        target = &CarManager::Instance()->GetCarInfo(GameManagerEX::Instance()->CurUseVehicle());
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("vehicle selection: ") + e.what());
+    }
+}
+
+// Moves the garage camera to `state`. The state is always set before the camera call.
+void SwitchCamera(GarageCameraState state)
+{
+    GameConfig::CameraState = state;
+    GarageCameraManager::ShowCameraIfPresent();
 }
 
 } // namespace
@@ -233,14 +252,8 @@
     // empty until the cards are loaded and ShowInfo starts the fill.
     FillBars(0.0f);
 
-    CarManager* cars = CarManager::Instance();
-    try {
-        // If the lookup throws, the assignment does not happen: CurUseCarConfig keeps its former
-        // value and the screen still opens.
-        cars->CurUseCarConfig = &cars->GetCarInfo(progress->CurUseVehicle());
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("vehicle selection: ") + e.what());
-    }
+    // The screen still opens when the lookup fails.
+    PointAtCarInUse(CarManager::Instance()->CurUseCarConfig);
     // The raised generation makes a routine left over from an earlier showing stop at its next
     // check, so its cards do not mix with the new ones.
     TimerManager::Instance()->StartRoutine(CreatCarCard(++_cardGeneration), "VehicleSeletCards");
@@ -252,8 +265,7 @@
         .SetTarget(*PanelGo())
         .OnComplete([] {
             Loading::Hide();
-            GameConfig::CameraState = GarageCameraState::CarSelectCamera;
-            GarageCameraManager::ShowCameraIfPresent();
+            SwitchCamera(GarageCameraState::CarSelectCamera);
         });
 
     TutorialPlayDialog* tutorial = TutorialPlayDialog::Instance();
@@ -715,25 +727,17 @@
         TaskExplainDialog::Instance()->Show();
     }
     Hide();
-    // The state is set before the camera call, in the same order as in AfterShow and OnUpgrade.
-    GameConfig::CameraState = GarageCameraState::AnimationCamera;
-    GarageCameraManager::ShowCameraIfPresent();
+    SwitchCamera(GarageCameraState::AnimationCamera);
 }
 
 void VehicleSeletDialog::OnUpgrade()
 {
     Hide();
     PlayUiVoice(&UIAudio::advance);
-    CarManager* cars = CarManager::Instance();
-    try {
-        // The upgrade side has its own pointer, CurShowCarConfig, which is set to the car in use.
-        // If the lookup throws, it keeps its former value and the upgrade dialog still opens.
-        cars->CurShowCarConfig = &cars->GetCarInfo(GameManagerEX::Instance()->CurUseVehicle());
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("vehicle selection: ") + e.what());
-    }
-    GameConfig::CameraState = GarageCameraState::AnimationCamera;
-    GarageCameraManager::ShowCameraIfPresent();
+    // The upgrade side has its own pointer, CurShowCarConfig, which is set to the car in use. The
+    // upgrade dialog still opens when the lookup fails.
+    PointAtCarInUse(CarManager::Instance()->CurShowCarConfig);
+    SwitchCamera(GarageCameraState::AnimationCamera);
     UIUpGradeDialog::Instance()->DialogJudgeShow(UIUpGradeDialogBackType::backVehicleSelect);
 }
 
